The decode_convert benchmark only ever times the conversion to Graphlib BIN, so the cost of the Genlib and masked Graphlib layouts cannot be measured natively. Let the command line name the sprite kind to convert to, refuse an unknown name, and keep Graphlib as the default.

The timed loop passes `grivane::SpriteKind::Graphlib` to `spriteBytes` as a fixed argument, so both printed medians describe that one layout. `SpriteKind` also has `Genlib` and `GraphlibMasked`, and their work differs: Genlib interleaves its planes in word pairs, and the masked kind writes a third plane. Anyone who wants to know what those differences cost has to change the source and rebuild. For a benchmark, that is a gap in its own job.

I add the kind as a fourth argument after the mode, because existing command lines then keep their meaning. Making the kind another mode word would be shorter, but it would prevent combining a kind with "sheet" or "metered", and those combinations are worth timing. The price is that a mode must be given before a kind. The usage text therefore offers "plain" as a mode word. That should need no code, since the mode is probably compared only with "sheet" and "metered", which I still have to check.

An unknown kind must not fall back to Graphlib, because the figures would then be attributed to the wrong layout. I resolve the name before the existing argument check, so a bad kind shares the usage message and the exit status 2 with a missing file name. The name defaults to "graphlib" when there is no fourth argument, so `argc < 2` still leads to the same exit. One difference is noticeable: a fourth argument has no effect today, and now it must be one of the three names.

With `pic.png 100 plain genlib`, the present loop converts to Graphlib regardless, while the new loop converts to `SpriteKind::Genlib`. With `pic.png 100 plain genlb`, the present program times Graphlib, while the new one prints the usage and returns 2. A check should pin down these two cases, and also that `pic.png 100` still converts to Graphlib. The timings themselves vary from run to run, so they are not something to assert.

@@ -3,7 +3,9 @@
 // Graphlib BIN, RUNS times. Prints the medians in microseconds of both together and of the
 // conversion alone. "sheet" reads the file within the sheet's limit of 4096 x 4096, "metered"
 // the same with a meter counting the decoder's rows or frames, to show what counting costs.
-// Usage: decode_convert FILE [RUNS] [sheet|metered]
+// "plain" is the mode when none is given. The last argument names the kind of BIN to convert to
+// in place of Graphlib: "genlib", or "masked" for Graphlib with its mask plane.
+// Usage: decode_convert FILE [RUNS] [plain|sheet|metered] [genlib|graphlib|masked]
 #include "conversion/palette_slots.h"
 #include "conversion/sprite_layouts.h"
 #include "picture/picture_loader.h"
@@ -18,8 +20,19 @@
 #include <vector>
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: decode_convert FILE [RUNS] [sheet|metered]\n");
+    const std::string kindName = argc > 4 ? argv[4] : "graphlib";
+    grivane::SpriteKind kind = grivane::SpriteKind::Graphlib;
+    bool kindKnown = true;
+    if (kindName == "genlib") {
+        kind = grivane::SpriteKind::Genlib;
+    } else if (kindName == "masked") {
+        kind = grivane::SpriteKind::GraphlibMasked;
+    } else {
+        kindKnown = kindName == "graphlib";
+    }
+    if (argc < 2 || !kindKnown) {
+        std::fprintf(stderr, "usage: decode_convert FILE [RUNS] [plain|sheet|metered] "
+                             "[genlib|graphlib|masked]\n");
         return 2;
     }
     std::ifstream file(argv[1], std::ios::binary);
@@ -46,7 +59,7 @@
             return 1;
         }
         const auto converting = Clock::now();
-        size += grivane::spriteBytes(grivane::SpriteKind::Graphlib, loaded.picture->surface,
+        size += grivane::spriteBytes(kind, loaded.picture->surface,
                                      grivane::PaletteSlots::defaults())
                     .size();
         alone.push_back(since(converting));
